displayRows::convert treats bgra8Unorm rows as RGBA8, so red and blue come out exchanged on screen. Straight-alpha bgra8Unorm rows should convert with their colours in the right channels, and the results for other formats should stay as they are.

convert has one special case, rgba16Float, and its comment says that every other format is converted as RGBA8. For bgra8Unorm that is nearly right: PixelFormat.h gives both formats 4 bytes per pixel, with green and alpha in the same positions. Only red and blue are exchanged. The output lane is 0xAARRGGBB, so the first byte of a BGRA pixel, which is blue, ends up in the red position. Take an opaque pixel with the bytes 0A 14 C8 FF, meaning blue 0x0A, green 0x14 and red 0xC8. Today it gives 0xFF0A14C8, and it should give 0xFFC8140A.

convertRun already takes a Source type with pixelBytes and load, so a new format fits there as one more Source. I let its load call Rgba8Source::load and then swap the red and blue bytes of the result. This is correct after premultiplying because both colours are scaled by the same alpha, and it keeps the scaling arithmetic in one place. Swapping the bytes of the row before the call would need a second buffer or a modified source. Swapping them in the destination afterwards would apply channelMask to the wrong colours, since convertRun receives that mask and lays it over the output lanes.

The half-transparent case follows the same path. The bytes FF 00 00 80 are full blue at alpha 0x80. Today they give 0x80800000, which is red, and with the swap they give 0x80000080. The input still has to be straight alpha, which is the shared rule in PixelFormat.h; a row that is already premultiplied would be scaled a second time. I still have to check whether any caller passes bgra8Unorm and makes up for the exchange itself, because such a caller would now get the colours swapped back.

The per-target function also needs its own HWY_EXPORT and a branch in convert, and the comments that speak of two formats need updating. A test should pin both example pixels, and a channelMask of 0xFFFF0000, which must keep the true red: the first pixel then gives 0xFFC80000. It should use a run length that is not a multiple of the vector width, so that a partial vector is covered too, and check that the same bytes passed as rgba8Unorm still give 0xFF0A14C8.

@@ -1,8 +1,8 @@
 /*
- * Turns rows of straight-alpha RGBA8 or RGBA16F pixels into premultiplied 32-bit lanes laid out as
+ * Turns rows of straight-alpha RGBA8, BGRA8 or RGBA16F pixels into premultiplied 32-bit lanes laid out as
  * 0xAARRGGBB, and composites such rows with premultiplied over. Highway compiles the namespace
  * once per instruction target through foreach_target, and the HWY_ONCE section exports each
- * per-target function and dispatches to the best one at run time. convertRun serves both formats
+ * per-target function and dispatches to the best one at run time. convertRun serves these formats
  * through a Source type that gives pixelBytes and a load turning one vector of source pixels into
  * output lanes. It also reports whether the whole run was opaque or empty. Premultiplying and
  * blending both do their byte arithmetic through scaleBytes.
@@ -146,6 +146,25 @@
   return convertRun<Rgba8Source>(source, destination, count, channelMask);
 }
 
+struct Bgra8Source {
+  static constexpr std::size_t pixelBytes = Rgba8Source::pixelBytes;
+
+  static HWY_INLINE V32 load(const std::byte* source) {
+    const V32 lowBytes = hn::Set(D32(), 0x00FF00FFU);
+    // Read as RGBA8, the pixel has red and blue exchanged. Both are scaled by the same alpha, so
+    // they can be swapped back after premultiplying.
+    const V32 exchanged = Rgba8Source::load(source);
+    const V32 blueRed = hn::And(exchanged, lowBytes);
+    const V32 redBlue = hn::Or(hn::ShiftRight<16>(blueRed), hn::ShiftLeft<16>(blueRed));
+    return hn::Or(hn::AndNot(lowBytes, exchanged), redBlue);
+  }
+};
+
+Coverage convertBgra8(const std::byte* source, std::uint32_t* destination, std::size_t count,
+                      std::uint32_t channelMask) {
+  return convertRun<Bgra8Source>(source, destination, count, channelMask);
+}
+
 Coverage convertRgba16Float(const std::byte* source, std::uint32_t* destination, std::size_t count,
                             std::uint32_t channelMask) {
   return convertRun<Rgba16FloatSource>(source, destination, count, channelMask);
@@ -192,12 +211,16 @@
 namespace orvanel::displayRows {
 
 HWY_EXPORT(convertRgba8);
+HWY_EXPORT(convertBgra8);
 HWY_EXPORT(convertRgba16Float);
 HWY_EXPORT(blendOverRun);
 
 Coverage convert(PixelFormat format, const std::byte* source, std::uint32_t* destination, std::size_t count,
                  std::uint32_t channelMask) {
-  // Every format other than rgba16Float is converted as RGBA8.
+  // Every format other than bgra8Unorm and rgba16Float is converted as RGBA8.
+  if (format == PixelFormat::bgra8Unorm) {
+    return HWY_DYNAMIC_DISPATCH(convertBgra8)(source, destination, count, channelMask);
+  }
   if (format == PixelFormat::rgba16Float) {
     return HWY_DYNAMIC_DISPATCH(convertRgba16Float)(source, destination, count, channelMask);
   }
